The debug monitor's board program spells out the same pieces over and over. Every global label in its assembly is written twice, once to export it and once to define it, so the two spellings can drift apart. The plain return with an empty delay slot is written in full nine times, and five cases repeat the same cast and format to print a number. Please have each of these stated in one place, so that adding a case is short and hard to get wrong. The assembled code, the symbol names and the printed text must stay exactly as they are.

The assembly in this program is one long `__asm__` string, and the debug session test depends on its labels. Each label takes two lines: a `.globl` directive with the name, and then the name again with a colon. There are 23 such pairs, from `dbg_code_start` to `dbg_code_end`. Several of them, such as `dbg_br`, `dbg_ds` and `dbg_fall`, sit only one instruction apart, so in those stretches the directives outnumber the instructions.

The cost is more than reading effort. Nothing ties the two spellings together. If someone adds a stop and writes `.globl dbg_ret_brake` above `dbg_ret_break:`, the assembler probably accepts it and leaves the real label local. Whether the test still finds such a label depends on how it reads the symbol table, which would have to be checked. I would rather make that mismatch impossible to write.

The second repetition is the return. Because the block sets `.set noreorder`, the assembler does not fill delay slots, so each routine except `dbg_calls` writes `jr $31` followed by its own `nop`. That pair appears nine times: in `dbg_pause`, `dbg_two_breaks`, `dbg_func`, at both ends of `dbg_step` and of `dbg_step_jr`, in `dbg_ret_back` and in `dbg_ret_inner`. Forgetting the `nop` in a new routine would put the first instruction of the next routine into the delay slot, and that instruction would run on the way out.

The third repetition is in `main`. Five cases print one number, and each does so with `printf`, a word, `%u` and a `static_cast<unsigned>` around the call. The cast is there because `uint32_t` need not be `unsigned int` on every toolchain, and on the board's toolchain it is probably `unsigned long`. That detail deserves one home instead of five.

For the labels I use a function-like macro, `DBG_LABEL(name)`, which stringizes its argument and yields the directive and the definition together. A C++ function cannot do this job, because `__asm__` at file scope wants a string literal, and adjacent literals are joined only after preprocessing. The preprocessor is therefore the natural tool, and a macro call between the existing literals fits the way the string is already built.

I also consider an assembler `.macro` inside the string. It would work, but it adds a second macro language to the block, and it has a subtlety of its own when a macro argument is followed directly by a colon. Moving the routines to a separate `.S` file is another option, but it would mean a build change and would take the code away from the program that drives it. Neither is worth it for removing repetition.

The expansion has to be exact, since addresses and symbols matter here. `DBG_LABEL(dbg_break1)` becomes `".globl " "dbg_break1" "\n" "dbg_break1" ":\n"`, which joins to a `.globl dbg_break1` line and a `dbg_break1:` line. Those are the same characters that the two present literals give. The argument is used only with `#`, so the preprocessor does not expand it first, and the label name reaches the assembler as written.

`DBG_RETURN` is an object-like macro holding the jump and the `nop`. It also joins to the same text as the two literals it replaces, so every routine keeps its length and every label keeps its offset from `dbg_code_start`. That matters because the monitor patches words in this range, and the program compares the same range with a saved copy afterwards.

One return must not use it. The routine just before `dbg_func` ends with `jr $31` and then `addiu $29, $29, 24`, so its delay slot does real work by popping the stack frame. Using `DBG_RETURN` there would either lose the pop or add a word to the routine. It stays written out, and the comment on the macro says that it is for a delay slot with nothing to do. `jr $25` at `dbg_jr` is a different jump with a tested delay slot at `dbg_jr_ds`, so it stays as well.

For the numbers I add `print_number`, which takes the word and a `uint32_t` and holds the cast and the format. I prefer it to a table of cases with function pointers. The routines take different arguments, some cases call `dbg_pause` first, and the `key` case prints something else entirely, so a table would need a wrapper for almost every row. The `if` chain is plain enough once its repeated part is gone.

Two inputs show that the output holds. With `step-taken`, `dbg_step(0)` takes the `beq` to `dbg_target` and returns 2. The present line prints `result 2`, and `print_number("result", 2)` formats `%s %u` to the same `result 2` with the same newline. With `step-not-taken`, the argument 7 falls through to `dbg_fall`, the routine returns 1, and both forms print `result 1`.

The `return` case exercises both macros on the way. `dbg_ret_inner` loads 5 into `$2`, stops at its break, adds 1 and returns through the shared pair. `dbg_ret_back` adds 10, so the result is 16, and the text is `result 16` before and after. The order of events is also unchanged, because the routine runs while the argument is evaluated, and printing starts only once it has returned. Any stop inside the routine therefore still comes before the printed line.

The call sites in `main` still call the `dbg_` routines directly, so `$31` in a routine still points back into `main`, though the exact address there may shift with the compiled C++ code. A test that relied on a fixed address inside `main` would be fragile already, and the labelled code is what offers stable names. I should still check that the session test takes its addresses from the labels.

No new test case is needed, because nothing observable is meant to change. The existing session test should pass as it stands for every case name. The most direct extra check is to compare the symbol table and the words between `dbg_code_start` and `dbg_code_end` in the image before and after: the names, the offsets and the words should match. A difference there would point to a slip in one of the macros or to a return that should have stayed written out.

@@ -23,35 +23,35 @@
 uint32_t dbg_ret_outer();
 }
 
+// A global label of the assembly below: exported and defined under the one
+// name given here, so that the test finds it in the symbol table.
+#define DBG_LABEL(name) ".globl " #name "\n" #name ":\n"
+
+// The return of a routine that has nothing to do in the delay slot; under
+// noreorder the nop has to be written out.
+#define DBG_RETURN "  jr $31\n  nop\n"
+
 __asm__(".text\n"
         ".set push\n.set noreorder\n.set noat\n"
-        ".globl dbg_code_start\n"
-        "dbg_code_start:\n"
+        DBG_LABEL(dbg_code_start)
 
         // a stop for typing commands
-        ".globl dbg_pause\n"
-        "dbg_pause:\n"
-        "  break 0\n"
-        "  jr $31\n"
-        "  nop\n"
+        DBG_LABEL(dbg_pause)
+        "  break 0\n"
+        DBG_RETURN
 
         // two of the program's own breaks; only t0 changes between them
-        ".globl dbg_two_breaks\n"
-        "dbg_two_breaks:\n"
+        DBG_LABEL(dbg_two_breaks)
         "  li $8, 0x1234\n"
-        ".globl dbg_break1\n"
-        "dbg_break1:\n"
+        DBG_LABEL(dbg_break1)
         "  break 0\n"
         "  addiu $8, $8, 1\n"
-        ".globl dbg_break2\n"
-        "dbg_break2:\n"
-        "  break 0\n"
-        "  jr $31\n"
-        "  nop\n"
+        DBG_LABEL(dbg_break2)
+        "  break 0\n"
+        DBG_RETURN
 
         // calls dbg_func a0 times; returns the count it kept in v0
-        ".globl dbg_calls\n"
-        "dbg_calls:\n"
+        DBG_LABEL(dbg_calls)
         "  addiu $29, $29, -24\n"
         "  sw $31, 20($29)\n"
         "  sw $16, 16($29)\n"
@@ -67,90 +67,66 @@
         "  lw $16, 16($29)\n" // in the delay slot of the load of $31
         "  jr $31\n"
         "  addiu $29, $29, 24\n"
-        ".globl dbg_func\n"
-        "dbg_func:\n"
+        DBG_LABEL(dbg_func)
         "  addiu $2, $2, 1\n"
-        "  jr $31\n"
-        "  nop\n"
+        DBG_RETURN
 
         // a branch taken for a0 = 0: 2 when taken, 1 when not
-        ".globl dbg_step\n"
-        "dbg_step:\n"
+        DBG_LABEL(dbg_step)
         "  move $9, $0\n"
         "  break 0\n"
-        ".globl dbg_br\n"
-        "dbg_br:\n"
+        DBG_LABEL(dbg_br)
         "  beq $4, $0, dbg_target\n"
-        ".globl dbg_ds\n"
-        "dbg_ds:\n"
+        DBG_LABEL(dbg_ds)
         "  addiu $9, $9, 1\n"
-        ".globl dbg_fall\n"
-        "dbg_fall:\n"
+        DBG_LABEL(dbg_fall)
         "  li $2, 1\n"
-        "  jr $31\n"
-        "  nop\n"
-        ".globl dbg_target\n"
-        "dbg_target:\n"
+        DBG_RETURN
+        DBG_LABEL(dbg_target)
         "  li $2, 2\n"
-        "  jr $31\n"
-        "  nop\n"
+        DBG_RETURN
 
         // a jump through t9: 3 at its target
-        ".globl dbg_step_jr\n"
-        "dbg_step_jr:\n"
+        DBG_LABEL(dbg_step_jr)
         "  lui $25, %hi(dbg_jr_target)\n"
         "  addiu $25, $25, %lo(dbg_jr_target)\n"
         "  break 0\n"
-        ".globl dbg_jr\n"
-        "dbg_jr:\n"
+        DBG_LABEL(dbg_jr)
         "  jr $25\n"
-        ".globl dbg_jr_ds\n"
-        "dbg_jr_ds:\n"
+        DBG_LABEL(dbg_jr_ds)
         "  addiu $9, $9, 1\n"
-        ".globl dbg_jr_fall\n"
-        "dbg_jr_fall:\n"
+        DBG_LABEL(dbg_jr_fall)
         "  li $2, 1\n"
-        "  jr $31\n"
-        "  nop\n"
-        ".globl dbg_jr_target\n"
-        "dbg_jr_target:\n"
+        DBG_RETURN
+        DBG_LABEL(dbg_jr_target)
         "  li $2, 3\n"
-        "  jr $31\n"
-        "  nop\n"
+        DBG_RETURN
 
         // a call whose callee stops at its own break: 16
-        ".globl dbg_ret_outer\n"
-        "dbg_ret_outer:\n"
+        DBG_LABEL(dbg_ret_outer)
         "  addiu $29, $29, -24\n"
         "  sw $31, 20($29)\n"
         "  jal dbg_ret_inner\n"
         "  nop\n"
-        ".globl dbg_ret_back\n"
-        "dbg_ret_back:\n"
+        DBG_LABEL(dbg_ret_back)
         "  addiu $2, $2, 10\n"
         "  lw $31, 20($29)\n"
         "  addiu $29, $29, 24\n"
-        "  jr $31\n"
-        "  nop\n"
-        ".globl dbg_ret_inner\n"
-        "dbg_ret_inner:\n"
+        DBG_RETURN
+        DBG_LABEL(dbg_ret_inner)
         "  li $2, 5\n"
-        ".globl dbg_ret_break\n"
-        "dbg_ret_break:\n"
+        DBG_LABEL(dbg_ret_break)
         "  break 0\n"
         "  addiu $2, $2, 1\n"
-        "  jr $31\n"
-        "  nop\n"
+        DBG_RETURN
 
         // words for breakpoints that never run
-        ".globl dbg_sled\n"
-        "dbg_sled:\n"
+        DBG_LABEL(dbg_sled)
         ".rept 17\n"
         "  nop\n"
         ".endr\n"
 
-        ".globl dbg_code_end\n"
-        "dbg_code_end:\n"
+        DBG_LABEL(dbg_code_end)
         ".set pop\n");
 
 namespace {
@@ -173,6 +149,11 @@
     printf("code checked\n");
 }
 
+// Prints the number a case's routine returned, after a word that names it.
+void print_number(const char* what, uint32_t value) {
+    printf("%s %u\n", what, static_cast<unsigned>(value));
+}
+
 // Waits on serial port 0 without reading through the console: a running
 // loop for the debug key to stop.
 int wait_for_byte() {
@@ -201,15 +182,15 @@
         printf("after the breaks\n");
     } else if (strcmp(name, "breakpoint") == 0) {
         dbg_pause();
-        printf("calls %u\n", static_cast<unsigned>(dbg_calls(3)));
+        print_number("calls", dbg_calls(3));
     } else if (strcmp(name, "step-taken") == 0) {
-        printf("result %u\n", static_cast<unsigned>(dbg_step(0)));
+        print_number("result", dbg_step(0));
     } else if (strcmp(name, "step-not-taken") == 0) {
-        printf("result %u\n", static_cast<unsigned>(dbg_step(7)));
+        print_number("result", dbg_step(7));
     } else if (strcmp(name, "step-jr") == 0) {
-        printf("result %u\n", static_cast<unsigned>(dbg_step_jr()));
+        print_number("result", dbg_step_jr());
     } else if (strcmp(name, "return") == 0) {
-        printf("result %u\n", static_cast<unsigned>(dbg_ret_outer()));
+        print_number("result", dbg_ret_outer());
     } else if (strcmp(name, "key") == 0) {
         // the first byte arrives while the program still prints; the loop
         // for the second one prints nothing, so the key stops that loop
